Several display tests can pass while the main window shows the wrong thing. The power-off test reads a single pixel of the 128 x 128 screen image and never confirms that the list line was selected. The test without a selection samples one pixel in 256. The pattern-data test never confirms which entry is described. Make these tests check the whole screen image, cover all three entries while the power is off, and confirm each selection they rely on. When the screen image is wrong, the failure should say how many pixels differ and where the first one is.

The weakness is in what these tests look at. TheSelectedEntrysScreenImageIsDrawnOneBytePerPixel compares all 128 x 128 pixels, but its neighbours do not. WhileThePowerIsOffEverySelectionShowsThePowerOffPicture reads only the pixel at (70, 9), both with the power off and after the click on IDC_POWER_ON. WithoutASelectionNothingIsDrawn steps by 16 in both directions, so it reads 64 of the 16384 pixels.

Take a power-off picture whose drawing stops after row 9. The pixel at (70, 9) still equals Dim(9, 70), so the present test passes, although 118 rows were never drawn. With a comparison of every pixel, rows 10 to 127 count as wrong wherever Dim differs from what is left on the screen. The same blind spot hides swapped halves or a wrong row order, as long as that one pixel happens to come out right.

The case without a selection behaves similarly. Suppose one black pixel is left at (5, 5) of the screen image. The present loops visit only coordinates that are multiples of 16, so they pass. Under the new lines the same state fails with "1 wrong pixels, the first at (5, 5) shows 0x0 instead of 0xf0f0f0". That text follows from COLOR_DIALOG_BACKGROUND being RGB(0xF0, 0xF0, 0xF0).

The second gap concerns selections. The scripted host ignores an action on a disabled or hidden control and only leaves a note on stderr. In the power-off test the expected picture is the same for every line, so a SelectListLine call that does nothing looks exactly like one that works. I therefore assert that ListGetCurSel returns the line just selected before I judge the picture. The test name also says every selection, while the loop visits lines 0 and 2 only. The standard sequence has three entries, so I add line 1. Line 2 stays last, because the check after the power comes on expects Ramp through Inverse.

PatternDataShowsTheDepthOfTheLastBitmapRead has a related problem. Its comment says that every entry says 16, but it selects only line 0. If line 0 is already selected after start-up, which is probably the case, the second check only repeats the first. Selecting line 1 and then line 0 makes the selection move at least once, whatever it was at the start. IDC_ENTRY_PATTERN tells which entry the boxes describe: "four.bmp" for line 1 and "ramp.bmp" for line 0. The first test already uses that box in the same way for "rings.bmp". The interesting result is still the one for line 0, where an 8-bit pattern is described with 16 levels because the 4-bit one was read last.

For the pixels I want one comparison that all three image tests share, instead of two more copies of the nested loops from the first test. It needs m_Host, Dlg() and App(), which are protected members of ProgramTest, so it belongs in a fixture class derived from ProgramTest. DisplayTest is only an alias for ProgramTest today. Turning it into a small class keeps the suite name and every TEST_F line as they are. A free function would work too, but each call would have to pass the host, the dialog and the origin of the screen image.

The comparison takes a function from screen coordinates to the expected colour. The three cases differ only there: a decimated picture through a table, the power-off picture taken as it is, and the plain background. The single-pixel check already expects Dim(9, 70) at x 70 and y 9 without a factor of four, so the power-off picture is indexed directly by screen coordinates. ScreenPixel keeps its factor of four for the 512 x 512 patterns. Extending the direct mapping from one pixel to the whole image is an inference, and it still has to be checked by running the test.

I return a ::testing::AssertionResult rather than a bare count. EXPECT_EQ(wrong, 0) reports how many pixels differ but not where, and the place is what separates a shifted image from a missing one. The message gives the count, the first position in row order and both colours. The colours are in hexadecimal, because a COLORREF is hard to read in decimal. The position is written before std::hex is applied, so it stays decimal. A string stream holds the text, which needs the sstream header. In the power-off loop the line number is appended as well, since three selections share one statement.

No existing check gets weaker. The old pixel at (70, 9) and the 64 sampled pixels all lie inside the full range of 0 to 127 in both directions. In the first test the comparison covers the same pixels as before, and the two background checks just outside the image at x0 + 128 and y0 + 128 stay, so x0 and y0 are still needed there. The cost is five more full sweeps of an in-memory client area, which should not be noticeable.

What the tests should pin down afterwards is simple. With the power off, lines 0, 1 and 2 all show Dim over the whole image. Once the power is on, line 2 shows Ramp through Inverse over the whole image. With an empty sequence file every pixel of the image area is background. The program itself needs no change for this, because the expectations only extend what the present checks already state for fewer pixels and fewer lines.

@@ -4,11 +4,34 @@
 
 #include "ProgramFixture.h"
 
+#include <sstream>
+
 using namespace progtest;
 
 namespace {
 
-using DisplayTest = ProgramTest;
+class DisplayTest : public ProgramTest {
+ protected:
+  // Holds all 128 x 128 pixels of the screen image against expected(x, y); a failure counts
+  // the wrong pixels and names the first.
+  ::testing::AssertionResult ScreenShows(const std::function<COLORREF(int x, int y)>& expected) {
+    const int x0 = App().m_ScreenX, y0 = App().m_ScreenY;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const COLORREF shown = m_Host->Pixel(Dlg(), x0 + x, y0 + y);
+        const COLORREF wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x" << wanted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+};
 
 // The screen image of a 512 x 512 picture: every fourth pixel of every fourth row, through
 // the table.
@@ -23,11 +46,7 @@
   m_Host->Click(Dlg(), IDC_POWER_ON);
   m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
   const int x0 = App().m_ScreenX, y0 = App().m_ScreenY;
-  int wrong = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) wrong += m_Host->Pixel(Dlg(), x0 + x, y0 + y) != ScreenPixel(Rings, Inverse, x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return ScreenPixel(Rings, Inverse, x, y); }));
   EXPECT_EQ(m_Host->Pixel(Dlg(), x0 + 128, y0), COLOR_DIALOG_BACKGROUND);
   EXPECT_EQ(m_Host->Pixel(Dlg(), x0, y0 + 128), COLOR_DIALOG_BACKGROUND);
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_ENTRY_PATTERN), "rings.bmp");
@@ -38,12 +57,17 @@
 TEST_F(DisplayTest, WhileThePowerIsOffEverySelectionShowsThePowerOffPicture) {
   StandardWork();
   ASSERT_EQ(Start(), std::nullopt);
-  for (int line : {0, 2}) {
+  for (int line : {0, 1, 2}) {
     m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, line);
-    EXPECT_EQ(m_Host->Pixel(Dlg(), App().m_ScreenX + 70, App().m_ScreenY + 9), RGB(Dim(9, 70), Dim(9, 70), Dim(9, 70)));
+    // The host ignores a selection in a disabled list, and the picture would not tell.
+    ASSERT_EQ(Dlg().ListGetCurSel(IDC_IMAGE_LIST), line);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+      const uint8_t v = Dim(y, x);
+      return RGB(v, v, v);
+    })) << "line " << line;
   }
   m_Host->Click(Dlg(), IDC_POWER_ON);
-  EXPECT_EQ(m_Host->Pixel(Dlg(), App().m_ScreenX + 70, App().m_ScreenY + 9), ScreenPixel(Ramp, Inverse, 70, 9));
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return ScreenPixel(Ramp, Inverse, x, y); }));
 }
 
 TEST_F(DisplayTest, WithoutASelectionNothingIsDrawn) {
@@ -51,11 +75,7 @@
   WriteText(Work("Sequence_Files/demo.sif"), "");
   ASSERT_EQ(Start(), std::nullopt);
   m_Host->Click(Dlg(), IDC_POWER_ON);
-  for (int y = 0; y < 128; y += 16) {
-    for (int x = 0; x < 128; x += 16) {
-      EXPECT_EQ(m_Host->Pixel(Dlg(), App().m_ScreenX + x, App().m_ScreenY + y), COLOR_DIALOG_BACKGROUND);
-    }
-  }
+  EXPECT_TRUE(ScreenShows([](int, int) { return COLOR_DIALOG_BACKGROUND; }));
 }
 
 TEST_F(DisplayTest, PatternDataShowsTheDepthOfTheLastBitmapRead) {
@@ -66,8 +86,11 @@
   ASSERT_EQ(Start(), std::nullopt);
   // The screen images are built last, the 4-bit pattern last of all: every entry says 16.
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_PATTERN_DATA), "512 x 512 x 16");
-  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 0);
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_PATTERN_DATA), "512 x 512 x 16");
+  for (int line : {1, 0}) {
+    m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, line);
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_ENTRY_PATTERN), line == 0 ? "ramp.bmp" : "four.bmp");
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_PATTERN_DATA), "512 x 512 x 16");
+  }
 
   // A 1-bit pattern is read though its pixels cannot be converted: its depth is the last.
   WritePattern("Image_Files/one.bmp", 512, [](int y, int x) { return static_cast<uint8_t>((x ^ y) & 1); }, 1);
